Applying one given zone to a journey and applying the zones of its places are two separate walks over the same data. Each takes the sections out and hands them back, does the same with the intermediate stops, and handles the four section times in its own way. A correction to one can easily miss the other, and a mistake in either hand-back loses sections. Please have one implementation of the walk behind both applyTimeZone() and propagateTimeZones(). Their signatures and the times they produce must stay exactly as they are.

Two functions in this code put zones on a journey. applyTimeZone() receives a zone from its caller, and propagateTimeZones() obtains one from the departure point and one from the arrival point of each section. Apart from where the zone comes from, they do the same job: take the section list, loop over it, set departure and arrival times, treat the intermediate stops, and give the list back through setSections().

The duplication matters because this walk is fragile. takeSections() moves the list out of the journey, so everything depends on setSections() being reached. The comment in applyTimeZone() warns that the loop must not return early for this reason. The loop in propagateTimeZones() is under the same constraint but carries no such warning. The inner pair of takeIntermediateStops() and setIntermediateStops() is also written out twice, with the same risk for stops.

The two copies have also drifted in form. applyTimeZone() asks acceptsTimeZone() about each of the four times separately and sets only the ones that accept a zone. propagateTimeZones() asks about the scheduled and expected time as a pair, and when either one accepts, it passes both through applyTimeZoneToDateTime(). A reader has to work out whether that difference is intended, and anyone who adds another time to a section has to add it in two different styles.

I first check that the pairwise form is safe for applyTimeZone() too. applyTimeZoneToDateTime() is documented to keep times that are already in another real zone, and acceptsTimeZone() is documented to say whether that function could change a time for some zone. A time that acceptsTimeZone() rejects therefore comes back unchanged, and setting it again stores the value it already had. The only extra cost is a redundant setter call when one time of a pair accepts a zone and the other does not.

A concrete section shows this. Suppose the given zone is Europe/Berlin in summer, the scheduled departure is a floating 10:00, and the expected departure is 09:05 in Europe/London. Today the scheduled time becomes 10:00 at +02:00, and the expected time is skipped. With the shared walk, the scheduled time again becomes 10:00 at +02:00, while the expected time goes through applyTimeZoneToDateTime() and comes back as 09:05 in Europe/London. If the same section arrives at 09:30 UTC, the arrival is converted to 11:30 at +02:00 in both versions.

I take the propagateTimeZones() loop as the shared one because it is the more demanding of the two. It must not fetch a zone unless a time would take it, since Location::timeZone() may have to look the zone up by coordinate. The loop of applyTimeZone() has no place for such a deferred lookup, whereas a fixed zone fits into the deferred form without trouble. The shared function, applyZones(), therefore receives two callables that return a zone for a section, and it calls each one only after acceptsTimeZone() has said yes for that end.

A simpler idea would be to let propagateTimeZones() call applyTimeZone() with some zone. That cannot work, because a section that crosses a border needs one zone for its departure and another for its arrival, and each intermediate stop needs its own. Passing two QTimeZone values per section would not help either, because both would have to be computed before the times are examined, and services that already report real zones would then pay for lookups they do not need.

Intermediate stops need a third callable. For a given zone the operation is applyTimeZoneToStopover(stop, zone), and for places it is applyStopPointTimeZone(stop), which finds the zone from the stop point itself. Both change a Stopover in place, so the walk only has to call whatever it is given for each stop. A static function template with three callable parameters is enough for this. It stays local to this source file, needs no declaration in a header, and avoids wrapping the callables in std::function.

The check for an invalid zone stays in applyTimeZone(), ahead of the walk. The shared function also tests zone.isValid() before it sets section times, but that test does not cover the stops, which receive the zone through their own callable. Returning early keeps today's behaviour, where an invalid zone leaves the journey entirely alone and the section list is not even taken out. An unknown zone in propagateTimeZones() is a different case: it affects only one end of one section, and the walk carries on with the rest.

Some comments have to follow the code. The warning about the early return now belongs to the shared loop, where it covers both functions. The remark on coordinate lookups should say that the zone may come from a coordinate, since that is not so for a given zone. The remark on arrival should no longer claim that the end point always supplies the zone. It should say that arrival asks separately, which is what makes two different zones possible. The description at the top of the file gains a mention of the shared walk.

Callers are unaffected. The journey reply code and the scripted onboard backend both call propagateTimeZones(journey) with a single argument, and that signature stays as it is, as does the two-argument applyTimeZone(). Neither function starts to return anything or to reject a journey it handles today.

A test should pin down the points where the two old forms differed. For applyTimeZone(), it should use a section whose scheduled time is floating and whose expected time already has another real zone, and expect only the first to change. For propagateTimeZones(), it should use a section between places in two zones and check each end against its own zone, then a section with an unknown departure zone whose arrival is still set. Both tests should include an intermediate stop and compare the number of sections and stops before and after, because losing them is the worst failure this walk can have.

@@ -4,7 +4,7 @@
  * the times in place and hand the list back at the end, and do the same one level down with a
  * section's intermediate stops. applyTimeZone() uses one given zone throughout, while
  * propagateTimeZones() asks the departure and arrival points for theirs. Which times may take a
- * zone is decided by acceptsTimeZone().
+ * zone is decided by acceptsTimeZone(). The walk over the sections is shared in applyZones().
  */
 #include "journeyutil.h"
 #include "journeyutil_p.h"
@@ -13,31 +13,42 @@
 
 using namespace Movari;
 
-void JourneyUtil::applyTimeZone(Journey &journey, const QTimeZone &zone)
+// The walk behind applyTimeZone() and propagateTimeZones(). departureZone and arrivalZone return
+// the zone for one end of the given section, where an invalid zone leaves that end as it is.
+// changeStop puts the zone on one intermediate stop.
+template<typename DepartureZone, typename ArrivalZone, typename StopChange>
+static void applyZones(Journey &journey, DepartureZone departureZone, ArrivalZone arrivalZone, StopChange changeStop)
 {
-    if (!zone.isValid()) {
-        return; // relabelling with an invalid zone would invalidate the times
-    }
     // The changes are made on this local list and reach the journey only through setSections() at
     // the end, so the loop must not return early.
     auto sections = journey.takeSections();
     for (auto &section : sections) {
-        if (const auto dt = section.scheduledDepartureTime(); acceptsTimeZone(dt)) {
-            section.setScheduledDepartureTime(applyTimeZoneToDateTime(dt, zone));
+        // The zone, which may come from a coordinate, is asked for only when a time would take it:
+        // services that report real zones pay nothing.
+        const auto schedDep = section.scheduledDepartureTime();
+        const auto expDep = section.expectedDepartureTime();
+        // One accepting time is enough to get here, and then both times are passed on. Keeping a
+        // time that already has a real zone is therefore left to applyTimeZoneToDateTime().
+        if (acceptsTimeZone(schedDep) || acceptsTimeZone(expDep)) {
+            if (const auto zone = departureZone(section); zone.isValid()) {
+                section.setScheduledDepartureTime(applyTimeZoneToDateTime(schedDep, zone));
+                section.setExpectedDepartureTime(applyTimeZoneToDateTime(expDep, zone));
+            }
         }
-        if (const auto dt = section.expectedDepartureTime(); acceptsTimeZone(dt)) {
-            section.setExpectedDepartureTime(applyTimeZoneToDateTime(dt, zone));
-        }
-        if (const auto dt = section.scheduledArrivalTime(); acceptsTimeZone(dt)) {
-            section.setScheduledArrivalTime(applyTimeZoneToDateTime(dt, zone));
-        }
-        if (const auto dt = section.expectedArrivalTime(); acceptsTimeZone(dt)) {
-            section.setExpectedArrivalTime(applyTimeZoneToDateTime(dt, zone));
+        const auto schedArr = section.scheduledArrivalTime();
+        const auto expArr = section.expectedArrivalTime();
+        if (acceptsTimeZone(schedArr) || acceptsTimeZone(expArr)) {
+            // Arrival asks for a zone of its own, so a section that crosses a zone border can get
+            // two different zones.
+            if (const auto zone = arrivalZone(section); zone.isValid()) {
+                section.setScheduledArrivalTime(applyTimeZoneToDateTime(schedArr, zone));
+                section.setExpectedArrivalTime(applyTimeZoneToDateTime(expArr, zone));
+            }
         }
         if (!section.intermediateStops().empty()) {
             auto stops = section.takeIntermediateStops();
             for (auto &stop : stops) {
-                applyTimeZoneToStopover(stop, zone);
+                changeStop(stop);
             }
             section.setIntermediateStops(std::move(stops));
         }
@@ -45,41 +56,28 @@
     journey.setSections(std::move(sections));
 }
 
+void JourneyUtil::applyTimeZone(Journey &journey, const QTimeZone &zone)
+{
+    if (!zone.isValid()) {
+        return; // relabelling with an invalid zone would invalidate the times
+    }
+    const auto givenZone = [&zone](const JourneySection &) {
+        return zone;
+    };
+    applyZones(journey, givenZone, givenZone, [&zone](Stopover &stop) {
+        applyTimeZoneToStopover(stop, zone);
+    });
+}
+
 void JourneyUtil::propagateTimeZones(Journey &journey)
 {
-    auto sections = journey.takeSections();
-    for (auto &section : sections) {
-        // The zone by coordinate is looked up only when a time would take it:
-        // services that report real zones pay nothing.
-        const auto schedDep = section.scheduledDepartureTime();
-        const auto expDep = section.expectedDepartureTime();
-        // One accepting time is enough to get here, and then both times are passed on. Keeping a
-        // time that already has a real zone is therefore left to applyTimeZoneToDateTime().
-        if (acceptsTimeZone(schedDep) || acceptsTimeZone(expDep)) {
-            if (const auto zone = section.from().timeZone(); zone.isValid()) {
-                section.setScheduledDepartureTime(applyTimeZoneToDateTime(schedDep, zone));
-                section.setExpectedDepartureTime(applyTimeZoneToDateTime(expDep, zone));
-            }
-        }
-        const auto schedArr = section.scheduledArrivalTime();
-        const auto expArr = section.expectedArrivalTime();
-        if (acceptsTimeZone(schedArr) || acceptsTimeZone(expArr)) {
-            // Arrival uses the zone of its own end point, so a section that crosses a zone border
-            // gets two different zones.
-            if (const auto zone = section.to().timeZone(); zone.isValid()) {
-                section.setScheduledArrivalTime(applyTimeZoneToDateTime(schedArr, zone));
-                section.setExpectedArrivalTime(applyTimeZoneToDateTime(expArr, zone));
-            }
-        }
-        if (!section.intermediateStops().empty()) {
-            auto stops = section.takeIntermediateStops();
-            for (auto &stop : stops) {
-                applyStopPointTimeZone(stop);
-            }
-            section.setIntermediateStops(std::move(stops));
-        }
-    }
-    journey.setSections(std::move(sections));
+    const auto departureZone = [](const JourneySection &section) {
+        return section.from().timeZone();
+    };
+    const auto arrivalZone = [](const JourneySection &section) {
+        return section.to().timeZone();
+    };
+    applyZones(journey, departureZone, arrivalZone, applyStopPointTimeZone);
 }
 
 QDateTime JourneyUtil::firstPublicTransportDeparture(const Journey &journey)
